The saved form of a game session is spelled out twice, once for writing the state file and once for reading it. If a key or field changes on one side only, restored matches silently lose that value. Reading is also uneven: a `finished` value that is not a boolean throws and aborts the restore, while a bad value in another field reads as its default. Saving and restoring should follow one shared description of the fields, and a malformed `finished` should read as false. State files already written must load as before, and the saved format must not change.

`gamesJson` writes a session as an object of 18 keys, and `restoreGames` builds a `GameSession` from the same 18 keys in a second list. Nothing ties the two lists together except a comment, which warns that the key names must match. Several keys also differ from the member they stand for: "epoch" is `leaseEpoch`, "current" is `currentPlayer` and "updated" is `value18`. A reader therefore has to compare the two lists line by line to know that they agree.

The failure is quiet when they do not agree. If someone renamed "tally" in `gamesJson` alone, the program would still compile and save, and the next start would read a missing key. The `str` lambda turns that into an empty string, so the match would come back with its tally gone and no error anywhere. A field added to one list and forgotten in the other behaves the same way.

The second problem is in how `finished` is read. Strings go through `str`, numbers through `num` and optional strings through `optionalOf`, and all three check the type of the value before they convert it. `finished` instead uses `o.value("finished", false)`. That call supplies the default only when the key is missing. When the key is present with a null, a string or a number, nlohmann converts the value to `bool` and throws a `type_error`.

The exception leaves the loop over the whole list, so one bad flag costs more than its own session. Entries before it are already in `games_`, and entries after it are never looked at. `restoreGames` is called with the "games" value of the state file while the rest of the state is being restored. What happens to the exception beyond that call still has to be checked, but no good outcome for the later matches seems likely.

I want one list that both directions walk. `visitSaved` takes a session and a visitor, and calls the visitor once per field with the key and a reference to the member. It is a template on the session type, because saving has a `const GameSession` and restoring needs a mutable one. With that in place, a renamed key changes on both sides at once, and a field added to the list is both written and read.

A smaller option would be to give each key a named constant and use it in both functions. That protects the spelling, but a field could still be present in one function and absent in the other, and the pairing of key and member would still be written twice. Replacing only the `finished` expression with a checked read would stop the exception but leave the duplication that allowed one field to be treated differently in the first place.

I also considered the nlohmann macros that generate both conversions. They take the member name as the key, which does not fit "epoch" or "updated", and they need JSON conversions for `ProtoStr` that would then be visible outside this small job. They would also take the handling of malformed values out of my hands, and that handling is exactly what I want to state explicitly here.

The writing side is `SavedWriter`, which fills one JSON object. A `ProtoStr` is copied by length through `text`, as it is today. An optional string becomes a string or null, so an absent value stays distinct from an empty one. Numbers and the flag go in with their own JSON type. Since `json` keeps object keys sorted, the order of the calls has no effect on the saved text, and each key keeps the kind of value it has now.

The reading side is `SavedReader`. Its `valueOf` returns the value for a key, or a shared null when the key is missing, so each overload has a single type check that covers both the missing and the wrong-type case. Each overload also assigns the field in both outcomes, either the value or the default. The result therefore does not depend on what `GameSession` initialises its members to.

The overloads need some care with `bool`. `std::unsigned_integral` holds for `bool` as well as for the unsigned integers, so the number template also matches `finished`. In the writer that is welcome, because a `bool` assigned to `json` becomes a JSON boolean. In the reader it would be wrong, since a boolean is not an unsigned number and would always read as 0. The reader therefore has a separate non-template overload for `bool&`, which overload resolution prefers on an equal match. The concept also needs the `<concepts>` header.

As an example, take a list of two otherwise valid sessions where the first has "finished" set to the string "yes". Under the present lines the conversion to `bool` throws at the first entry, so neither session is stored. Under the new lines `is_boolean()` is false for that value, `finished` becomes false, and the loop goes on to the second entry. False is also what a missing `finished` gives today, so a damaged flag and an absent one now mean the same. The price is that a finished match with a damaged flag comes back as unfinished, which I prefer to losing the entries behind it.

For a well-formed entry nothing moves. With "status" 1, "seq" 4, "epoch" 2, "current" null and "winner" an empty string, both versions give the numbers 1, 4 and 2, no current player, and a winner that is present but empty. Malformed numbers keep their present reading too: a "seq" of -3 is not unsigned to the parser and becomes 0. A "status" of 257 is still narrowed by a cast and becomes 1. I leave that narrowing alone because it is a separate question from the one here.

The keys are stored data, so the list carries a warning that renaming one makes the field read as missing in files written earlier. A single list protects against the two functions drifting apart, not against that. The comment above `restoreGames` also needs rewording: it speaks only of missing fields, and it should now cover wrong types as well and say which fields cost the whole entry.

A test should pin down two things. The first is a round trip through the state file with every field set to a distinct value, plus a session whose optional fields are partly absent and partly empty, because that catches two fields paired with the same key. The second is a state file where one session has a null, string or numeric `finished` and another valid session follows it: both should be there after the restart, the first as unfinished. Loading a file written in the present format is worth a fixed example as well, since a round trip alone would not notice a key renamed in the shared list.

@@ -3,6 +3,8 @@
 // of the stack as it outlives one of the server.
 #include <QDateTime>
 
+#include <concepts>
+
 #include <nlohmann/json.hpp>
 
 #include "dev_server/dev_social.h"
@@ -38,85 +40,117 @@
 constexpr uint8_t kDeclined = 0;
 constexpr uint8_t kLeft = 2;
 
-// An absent value becomes null, which keeps it apart from an empty string; optionalOf reads it
-// back the same way.
-json optional(const std::optional<ProtoStr>& p) {
-  return p ? json(text(*p)) : json(nullptr);
-}
-
-// A missing key, a null or a value of another type reads as absent. An empty string stays present,
-// so a saved session comes back with the same optional fields.
-std::optional<ProtoStr> optionalOf(const json& o, const char* key) {
-  const auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return std::nullopt;
-  return ProtoStr::of(it->get<std::string>());
-}
+// The fields of a saved session, each next to its key in the state file. Saving and restoring both
+// walk this list, so a field named here is written and read alike. The keys are stored data: a
+// renamed one reads as missing in every file written before. `Session` is const when saving.
+template <class Session, class Visitor>
+void visitSaved(Session& g, Visitor& visit) {
+  visit("session", g.sessionId);
+  visit("conv", g.convId);
+  visit("game", g.gameId);
+  visit("host", g.hostId);
+  visit("guest", g.guestId);
+  visit("status", g.status);
+  visit("seq", g.seq);
+  visit("epoch", g.leaseEpoch);
+  visit("current", g.currentPlayer);
+  visit("winner", g.winner);
+  visit("finished", g.finished);
+  visit("setup", g.setup);
+  visit("timer", g.timer);
+  visit("tally", g.tally);
+  visit("view", g.view);
+  visit("state", g.state);
+  visit("lastActor", g.lastActor);
+  visit("updated", g.value18);
+}
+
+// Collects the fields of one session into a JSON object.
+class SavedWriter {
+ public:
+  void operator()(const char* key, const ProtoStr& v) { out_[key] = text(v); }
+  // An absent value becomes null, which keeps it apart from an empty string.
+  void operator()(const char* key, const std::optional<ProtoStr>& v) {
+    out_[key] = v ? json(text(*v)) : json(nullptr);
+  }
+  // The numbers, and the finished flag too: a bool satisfies the concept and stays a JSON boolean.
+  template <std::unsigned_integral T>
+  void operator()(const char* key, const T& v) {
+    out_[key] = v;
+  }
+  // The finished object; the writer is used up afterwards.
+  json take() { return std::move(out_); }
+
+ private:
+  json out_ = json::object();
+};
+
+// Fills the fields of one session from a JSON object, which must outlive the reader. A missing key
+// or a value of another type gives the field its default and never throws.
+class SavedReader {
+ public:
+  explicit SavedReader(const json& from) : from_(from) {}
+
+  void operator()(const char* key, ProtoStr& v) const {
+    const json& value = valueOf(key);
+    v = ProtoStr::of(value.is_string() ? value.get<std::string>() : std::string());
+  }
+  // An empty string stays present, so a saved session comes back with the same optional fields.
+  void operator()(const char* key, std::optional<ProtoStr>& v) const {
+    const json& value = valueOf(key);
+    if (value.is_string())
+      v = ProtoStr::of(value.get<std::string>());
+    else
+      v.reset();
+  }
+  // Preferred to the template below, which would take a bool for a number.
+  void operator()(const char* key, bool& v) const {
+    const json& value = valueOf(key);
+    v = value.is_boolean() && value.get<bool>();
+  }
+  // A number written with a sign or a fraction is not unsigned to the parser and reads as 0, just
+  // as a missing one does.
+  template <std::unsigned_integral T>
+  void operator()(const char* key, T& v) const {
+    const json& value = valueOf(key);
+    v = value.is_number_unsigned() ? static_cast<T>(value.get<uint64_t>()) : T{0};
+  }
+
+ private:
+  // A missing key reads as null, which passes none of the type checks above.
+  const json& valueOf(const char* key) const {
+    static const json missing(nullptr);
+    const auto it = from_.find(key);
+    return it != from_.end() ? *it : missing;
+  }
+
+  const json& from_;
+};
 
 }  // namespace
 
-// The key names here must match the ones restoreGames reads: a renamed key would load as an empty
-// or zero field, or drop the session if it is an id.
+// One object per session, with the keys that visitSaved lists; restoreGames walks the same list.
 json DevSocial::gamesJson() const {
   json out = json::array();
   for (const auto& [id, g] : games_) {
     (void)id;
-    out.push_back({{"session", text(g.sessionId)},
-                   {"conv", text(g.convId)},
-                   {"game", text(g.gameId)},
-                   {"host", text(g.hostId)},
-                   {"guest", text(g.guestId)},
-                   {"status", g.status},
-                   {"seq", g.seq},
-                   {"epoch", g.leaseEpoch},
-                   {"current", optional(g.currentPlayer)},
-                   {"winner", optional(g.winner)},
-                   {"finished", g.finished},
-                   {"setup", text(g.setup)},
-                   {"timer", text(g.timer)},
-                   {"tally", text(g.tally)},
-                   {"view", text(g.view)},
-                   {"state", optional(g.state)},
-                   {"lastActor", optional(g.lastActor)},
-                   {"updated", g.value18}});
+    SavedWriter writer;
+    visitSaved(g, writer);
+    out.push_back(writer.take());
   }
   return out;
 }
 
-// Adds to the store without clearing it; a session whose id is already there is replaced. A
-// missing id field costs the whole entry, while a missing number or optional field only falls back
-// to its default.
+// Adds to the store without clearing it; a session whose id is already there is replaced. A field
+// that is missing or of the wrong type falls back to its default. For the session, conversation,
+// host or guest id that costs the whole entry; the other entries are restored all the same.
 void DevSocial::restoreGames(const json& list) {
   if (!list.is_array()) return;
-  auto str = [](const json& o, const char* key) {
-    const auto it = o.find(key);
-    return ProtoStr::of(it != o.end() && it->is_string() ? it->get<std::string>() : std::string());
-  };
-  // A number written with a sign or a fraction is not unsigned to the parser and reads as 0, just
-  // as a missing one does.
-  auto num = [](const json& o, const char* key) -> uint64_t {
-    const auto it = o.find(key);
-    return it != o.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
-  };
   for (const json& o : list) {
     if (!o.is_object()) continue;
-    GameSession g{.sessionId = str(o, "session"),
-                  .convId = str(o, "conv"),
-                  .gameId = str(o, "game"),
-                  .hostId = str(o, "host"),
-                  .guestId = str(o, "guest"),
-                  .status = static_cast<uint8_t>(num(o, "status")),
-                  .seq = num(o, "seq"),
-                  .leaseEpoch = static_cast<uint32_t>(num(o, "epoch")),
-                  .currentPlayer = optionalOf(o, "current"),
-                  .winner = optionalOf(o, "winner"),
-                  .finished = o.value("finished", false),
-                  .setup = str(o, "setup"),
-                  .timer = str(o, "timer"),
-                  .tally = str(o, "tally"),
-                  .view = str(o, "view"),
-                  .state = optionalOf(o, "state"),
-                  .lastActor = optionalOf(o, "lastActor"),
-                  .value18 = num(o, "updated")};
+    GameSession g{};
+    const SavedReader reader(o);
+    visitSaved(g, reader);
     // Taken before the move at the end of the loop, after which the fields of g can no longer be
     // relied on.
     const std::string id = text(g.sessionId);
